When one of the contrast audit's tests fails, the output often does not say what went wrong. A mismatch between two colours, or between two lists of findings or log texts, comes out as raw bytes. The message for a list box popup left open reads "closed again". A scene that does not load, or a list box without a popup, crashes the test program. Failures should name the found and the expected colours or texts in readable form, and a missing scene window or popup should fail its own test. What the tests accept must stay the same.

These tests compare two kinds of Qt values: a `QColor` that `sampleBackground` fills in, and a `QStringList` of finding samples or log texts. Both go through `EXPECT_EQ`, which is correct as a check but poor as a report. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. A `QStringList` is treated as a container of containers, so its texts probably come out character by character, as bytes too. Whoever reads such a failure has to decode those bytes or rerun the test under a debugger to learn which colour won.

The second weakness is what happens when set-up goes wrong. `loadScene` is documented to return a null window, along with a test failure, when the QML does not load. `SetUp` then calls `window->contentItem()` straight away, and the test of the window's own rendering calls `rendered->grabWindow()` straight away. A typing error in a scene file would therefore record a failure and then dereference null. The process dies, and the tests that come after it in the same program do not run.

The test of the closed list has the same flaw in a smaller form. It reads the `popup` property as a `QObject *` and asks that pointer for `visible` without checking it. If the list box ever stops exposing a popup, the test crashes. Its message is also the wrong way round: `EXPECT_FALSE` prints "closed again" exactly when the popup is still open. I want that message to state the fault.

For the comparisons I write one function template, `same`, that returns a `::testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so what passes today still passes and what fails today still fails. On a mismatch it reports the found value and the expected value through a small overloaded function, `shown`. Each call site becomes `EXPECT_TRUE(same(found, expected))`, and the byte dump disappears instead of standing beside a readable line.

The obvious alternative is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. I decide against it because `QColor` lives in the global namespace, so the overload would have to live there as well. If another source file of the same test program compares colours without seeing that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace cannot cause that. Streaming `<< background.name()` after each `EXPECT_EQ` is the other option, but it repeats itself at every check and leaves the bytes in the output.

Take the picture with equal halves of red and blue, where red has to win. Suppose the sampling picked blue instead. Under the present `EXPECT_EQ(background, QColor(Qt::red))` the report holds two runs of hexadecimal bytes, and the reader has to know the layout of `QColor` to decode them. Under the new line it says `found #ff0000ff` and, on the next line, `expected #ffff0000`. I use `QColor::HexArgb` so that a wrong alpha value shows up too.

For a list, take the check of the transparent window over a black desktop. If the contrast check reported nothing there, the new output reads `found nothing`, followed by `expected` and the full text ending in `on #000000 = 4.12:1, needs 4.5:1` on a line of its own. I put each text on its own indented line because these messages are long and usually differ in only a few characters, such as the ratio. With one above the other, the difference is easy to spot.

Two edge cases matter in `shown`. An invalid `QColor` has the name of black, so printing the name alone would claim that black was found when no colour was set. I test `isValid()` first and print `no colour`. An empty list would otherwise print as blank space after the word "found", which looks like a broken message, so it prints `nothing`. One limit remains: `QColor` equality also looks at the colour specification, so two colours could in theory differ and still show the same name. The check would still fail correctly, and I accept that the text is less helpful in this rare case.

The test with the unreadable window picture has three more checks that benefit. `EXPECT_TRUE(findings.isEmpty())` keeps its condition and gains the contrast samples as its message, because an unexpected finding is the interesting part. I keep testing the whole map instead of only the contrast entry, since narrowing it would loosen the check. The expected log line goes through `same`. The final check, that no log line appears without pictures, becomes a comparison with an empty `QStringList`, which is the same condition but prints the stray lines.

For the scenes, a fatal assertion is the right tool. In `SetUp`, a failed `ASSERT_TRUE(window.window)` returns before `contentItem()` is reached, and GoogleTest then skips the test body. In the rendering test the assertion goes directly before the grab. The loader already records a failure of its own, so the extra message mostly names the scene file. Its main value is that the test stops there and the rest of the program carries on.

For the popup I keep the pointer in a local variable, assert that it is not null, and then read `visible` from it. The new message is "the popup was left open", which is true precisely when the check fails. The assertion runs inside the loop over the two readability cases, so a missing popup ends this test at the first case. That is acceptable, because both cases load the same scene and would fail for the same reason.

No further test is needed for the helpers, since passing runs go through the equality branch at every converted check. The failure branch is only seen when something breaks, so I plan to change one expected colour and one expected text by hand for a moment and read the output. What has to hold is that the conditions are unchanged: the same background colours, the same finding texts and the same log lines are accepted as before. The only new requirements are that the scene's window and the list box's popup exist, which the present lines already rely on when they dereference them.

@@ -14,7 +14,39 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints of a colour and of a list of texts. GoogleTest has no printer of its
+// own for either and would show their bytes.
+std::string shown(const QColor &colour)
+{
+    // An invalid colour has the name of black, so it is told apart first.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    // One text per line, so that two long messages can be compared one above the other.
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n    " + text.toStdString();
+    return lines;
+}
+
+// Whether two colours or two lists are equal; a failure names what was found and what was expected.
+// This is not done with a PrintTo overload, because every file of the test program that prints
+// these types would have to see the same one.
+template <typename T>
+::testing::AssertionResult same(const T &found, const T &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << "\nexpected " << shown(expected);
+}
 
 // The first label of the scene sits at 10,10 100x20 in a 200x100 window.
 const QRect labelRect(10, 10, 100, 20);
@@ -42,6 +74,9 @@
     {
         startAuditTestProcess();
         window = loadScene(QStringLiteral("Labels"));
+        // The window is null when the scene did not load. The test ends here then, instead of taking
+        // the whole test program down on the next line.
+        ASSERT_TRUE(window.window) << "Labels.qml did not load";
         // value(0) gives null for a scene without children instead of reading past the list, so
         // the assertion below reports it and the test body is not run.
         label = window->contentItem()->childItems().value(0);
@@ -131,9 +166,8 @@
         }
         // The whole list is compared, so a second finding for the same label would fail the row
         // too.
-        EXPECT_EQ(samples,
-                  QStringList(QStringLiteral("/Text (Labels.qml) \"Sample label\" ") + QLatin1String(row.finding)))
-            << row.name;
+        const QString expected = QStringLiteral("/Text (Labels.qml) \"Sample label\" ") + QLatin1String(row.finding);
+        EXPECT_TRUE(same(samples, QStringList(expected))) << row.name;
     }
 }
 
@@ -161,11 +195,11 @@
     // Grey 150 fills 80 of the label's 100 columns, but it is 150 - 119 = 31 from the text colour
     // and counts as ink. The 20 white columns decide.
     ASSERT_TRUE(sampleBackground(picture, labelRect, QColor(119, 119, 119), background, 1));
-    EXPECT_EQ(background, QColor(Qt::white));
+    EXPECT_TRUE(same(background, QColor(Qt::white)));
     // Ink 40 away is a colour of its own.
     ASSERT_TRUE(sampleBackground(picture, labelRect, QColor(110, 110, 110), background, 1));
     // Now 150 - 110 = 40 is just past the limit, so the grey votes and wins by 80 columns to 20.
-    EXPECT_EQ(background, QColor(150, 150, 150));
+    EXPECT_TRUE(same(background, QColor(150, 150, 150)));
 }
 
 TEST_F(AuditContrastTest, WhiteWordsOnAPaleGradientAreFoundUnreadable)
@@ -201,9 +235,9 @@
     const AuditFindings overDark = judgeFirst(filled(Qt::transparent), filled(Qt::black, 2), 2);
     // The finding proves which picture was used: grey 110 on white would be 1.05 / 0.2059 = 5.10
     // and pass, while on black it is 0.2059 / 0.05 = 4.12.
-    EXPECT_EQ(
-        overDark.value(QStringLiteral("contrast")).samples,
-        QStringList(QStringLiteral("/Text (Labels.qml) \"Sample label\" #ff6e6e6e on #000000 = 4.12:1, needs 4.5:1")));
+    const QString onBlack =
+        QStringLiteral("/Text (Labels.qml) \"Sample label\" #ff6e6e6e on #000000 = 4.12:1, needs 4.5:1");
+    EXPECT_TRUE(same(overDark.value(QStringLiteral("contrast")).samples, QStringList(onBlack)));
 
     const int mark = int(auditLogRecords().size());
     int hidden = 0;
@@ -212,14 +246,14 @@
     AuditFindings findings;
     checkContrast(records, filled(Qt::transparent), QImage(), findings, 1, 1);
     // Labels that can't be judged are counted in one log line and are not findings.
-    EXPECT_TRUE(findings.isEmpty());
-    EXPECT_EQ(auditTextsSince(mark),
-              QStringList(QStringLiteral("T 2 labels had nothing readable behind them, contrast unchecked")));
+    EXPECT_TRUE(findings.isEmpty()) << "found " << shown(findings.value(QStringLiteral("contrast")).samples);
+    const QString unchecked = QStringLiteral("T 2 labels had nothing readable behind them, contrast unchecked");
+    EXPECT_TRUE(same(auditTextsSince(mark), QStringList(unchecked)));
 
     const int quiet = int(auditLogRecords().size());
     // With no picture at all there was nothing to try, so even that log line is left out.
     checkContrast(records, QImage(), QImage(), findings, 1, 1);
-    EXPECT_TRUE(auditTextsSince(quiet).isEmpty());
+    EXPECT_TRUE(same(auditTextsSince(quiet), QStringList()));
 }
 
 TEST_F(AuditContrastTest, TooSmallOrSpeckledAreasShowNoBackgroundAndTiesGoToTheFirstColour)
@@ -236,7 +270,7 @@
     // Red and blue have 100 pixels each. Red is on the left, so a scan from the top left corner
     // meets it first.
     ASSERT_TRUE(sampleBackground(halves, QRectF(0, 0, 20, 10), Qt::black, background, 1));
-    EXPECT_EQ(background, QColor(Qt::red));
+    EXPECT_TRUE(same(background, QColor(Qt::red)));
     // Every pixel its own colour: none covers 5 % of the area.
     QImage speckled(200, 10, QImage::Format_ARGB32);
     for (int x = 0; x < 200; ++x)
@@ -250,6 +284,7 @@
 TEST_F(AuditContrastTest, TheWindowsOwnRenderingShowsWhatItsLabelsAreDrawnOn)
 {
     const auto rendered = loadScene(QStringLiteral("Rendered"));
+    ASSERT_TRUE(rendered.window) << "Rendered.qml did not load";
     const QImage picture = rendered->grabWindow();
     ASSERT_FALSE(picture.isNull());
     const int mark = int(auditLogRecords().size());
@@ -298,7 +333,9 @@
         auto *box = scene->contentItem()->childItems().value(0);
         ASSERT_TRUE(box);
         // The audit opens the popup itself and has to leave the window as it found it.
-        EXPECT_FALSE(box->property("popup").value<QObject *>()->property("visible").toBool()) << "closed again";
+        const QObject *popup = box->property("popup").value<QObject *>();
+        ASSERT_TRUE(popup) << "the list box has no popup";
+        EXPECT_FALSE(popup->property("visible").toBool()) << "the popup was left open";
     }
 }
 
